The camera tests cover the key commands well, but they say nothing about tilting, dragging with the mouse, or placing the camera at a given point and reading it back. The starting-view test checks only where the eye stands, so a camera facing the wrong way would pass it. Please extend these tests to pin down the direction of view as well as the eye: the starting view, turns, tilts and their 89-degree limit, moves while tilted, drags, and the round trip of point, yaw and pitch. Existing checks must stay.

The opening comment describes this test file as key commands against a real GL context, and that is an accurate summary. The declarations in view/camera.h go further: besides the key commands there are TiltCamera, DragCamera, SetCamera, EyeOf and CameraPosition. These functions carry precise promises in their comments, such as a limit of 89 degrees and a sixteenth of a degree per pixel. I want those promises checked in the same place and against the same context as the keys.

The clearest weakness is in StartsAtTheStartingView. It calls ExpectEye with (544, 288, 32) and nothing else, so it proves where the eye is but not where it looks. The comment on PlaceCamera says the eye looks along +y. A starting view at the right point but facing along -y would have yaw 270, and ExpectEye would still accept it, because the eye's position does not depend on the rotation.

The turn test has a milder form of the same gap. After Key('4') it checks that the eye has stayed where it was, and only the following move reveals the new heading. The heading can be stated directly: a turn of 10 degrees to the left from +y is yaw 100, since yaw runs from +x towards +y. Stating it there separates a wrong turn from a wrong move when the test fails.

I therefore want one helper, ExpectView, which takes an eye, a yaw and a pitch. It checks the matrix first and then what CameraPosition reports. It would be simpler to compare only CameraPosition with the expected angles, but SetCamera and CameraPosition could share a sign error and still agree with each other. The modelview matrix is what GL actually draws with, so it has to be judged independently of both functions.

The independent part is a small function, Look. GL looks along -z, so the direction of view in world coordinates is minus the third row of the rotation. With the mapping the tests already use, where GL (x, y, z) is map (x, -z, y), this becomes (-m[2], m[10], -m[6]). For the unrotated view m[10] is 1 and the other two are 0, which gives (0, 1, 0), the promised +y. For yaw 270 the middle component would be -1, so the starting-view test now fails where ExpectEye alone passes.

A direction does not fix the whole orientation, because the view could still roll about it. Element m[4] is the vertical component of the eye's horizontal axis, so it must be 0 whenever the horizon is level. That check matters most for TurnCamera, which turns about the map's vertical axis. If it turned a tilted eye about the eye's own vertical axis instead, the horizon would lean and the pitch would drift.

Moves while tilted are the next case. The header says a move goes along the eye's own axes, so looking 30 degrees up changes most of the expected points. From (544, 288, 32), the '8' key must reach a y of about 305.32 and a z of 42, whereas a level eye reaches y 308 and stays at z 32. The '+' key must reach y 278 and a z of about 49.32. The sideways keys '1' and '3' still change only x, because a tilt leaves that axis alone.

For the limit I approach it in both directions. Eight tilts of 10 degrees give 80, a further 30 must stop at 89, and another 10 must change nothing. Tilting back by 89 must then give a level view, which shows that the excess is discarded rather than remembered. SetCamera clamps as well, so pitches of 120 and -120 have to come back as 89 and -89.

Yaw needs some care because CameraPosition promises a value in [0, 360). Starting from yaw 100 with a tilt of 30, a turn of 300 must read 40, and a turn of -60 from there must read 340. I compare the values directly instead of modulo 360, so a result of 400 or -20 fails. I leave out an expected yaw of exactly 0, because rounding can place it on either side of the wrap and the test would then depend on the last bit of a float.

The round trip uses an origin away from the starting view, (100, -200, 48), with several yaws and pitches that include both extremes. At each combination EyeOf is checked as well, since it does the same job from an explicit matrix. The header also says that a level view at yaw 90 is the unturned view, so SetCamera at the starting point with those angles must reproduce the matrix recorded at the start of the test.

Drags have a documented scale and a documented horizontal direction: right turns right. A drag of 160 pixels is therefore 10 degrees, taking yaw from 90 to 80, and 320 pixels back gives 100. Vertically, the header says up looks up, but it does not say whether dy grows upwards or downwards. Client coordinates probably make it grow downwards, yet I prefer not to build that guess into a test. I check that the size of the tilt is 10 degrees and that the opposite drag mirrors it, and then that a diagonal drag returns to yaw 90 and a level view.

The tolerances follow from single precision. Coordinates in the hundreds pass through several rotations, so ExpectView allows 0.02 units for the eye instead of the default 1e-3 in ExpectEye. Near 89 degrees the horizontal part of the direction is only about 0.017, which magnifies rounding when an angle is recovered, and 0.02 degrees leaves room for that. It is still far smaller than any error these cases are meant to catch. The stricter ExpectEye checks in the starting and turn tests stay beside the new ones.

The resize test currently moves forward and turns before it sends WM_SIZE, so the view it protects is always level. Adding a tilt of 20 degrees makes the preserved matrix a more demanding one, and its comparison afterwards works unchanged. I also confirm the view before the resize as eye (544, 308, 32), yaw 100 and pitch 20, so the test cannot pass by preserving a view that was wrong from the beginning.

No program code has to change, and the existing key helper still drives the commands that are about keys. The new direct calls to TiltCamera, TurnCamera, SetCamera and DragCamera make no claim about repainting, because their declarations promise none. The opening comment has to grow with the file, since it would otherwise still describe key commands alone.

@@ -1,6 +1,7 @@
-// Key commands against a real GL context and a real window of the window
-// layer (SDL's offscreen driver): where the eye goes, what is ignored, and
-// which commands ask for a repaint.
+// The camera against a real GL context and a real window of the window
+// layer (SDL's offscreen driver): where the eye goes and looks under keys,
+// turns, tilts and drags, what is read back of it, which keys are ignored,
+// and which commands ask for a repaint.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,13 @@
   return m;
 }
 
+// Where the eye looks, as a unit vector in map coordinates: GL looks along
+// -z, so in GL coordinates it is minus the third row of R.
+Point Look() {
+  const auto m = Modelview();
+  return {-m[2], m[10], -m[6]};
+}
+
 GLint PolygonMode() {
   GLint modes[2];
   glGetIntegerv(GL_POLYGON_MODE, modes);
@@ -112,9 +120,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << "element " << i;
 }
 
+// Checks the view in the matrix itself (the eye, where it looks, a level
+// horizon) and then what CameraPosition reads back of it.
+void ExpectView(Point eye, double yaw, double pitch) {
+  ExpectEye(eye, 0.02);
+  const double turn = yaw * M_PI / 180;
+  const double tilt = pitch * M_PI / 180;
+  const Point look = Look();
+  EXPECT_NEAR(look.x, std::cos(turn) * std::cos(tilt), 1e-3);
+  EXPECT_NEAR(look.y, std::sin(turn) * std::cos(tilt), 1e-3);
+  EXPECT_NEAR(look.z, std::sin(tilt), 1e-3);
+  EXPECT_NEAR(Modelview()[4], 0, 1e-3) << "the horizon is not level";
+
+  float origin[3], readYaw, readPitch;
+  CameraPosition(origin, &readYaw, &readPitch);
+  EXPECT_NEAR(origin[0], eye.x, 0.02);
+  EXPECT_NEAR(origin[1], eye.y, 0.02);
+  EXPECT_NEAR(origin[2], eye.z, 0.02);
+  EXPECT_NEAR(readYaw, yaw, 0.02);
+  EXPECT_NEAR(readPitch, pitch, 0.02);
+}
+
 }  // namespace
 
-TEST_F(Camera, StartsAtTheStartingView) { ExpectEye({544, 288, 32}); }
+TEST_F(Camera, StartsAtTheStartingView) {
+  ExpectEye({544, 288, 32});
+  ExpectView({544, 288, 32}, 90, 0);
+}
 
 TEST_F(Camera, EachMoveGoesTwentyUnitsAlongTheEyesAxes) {
   struct Case {
@@ -136,6 +168,7 @@
 TEST_F(Camera, TurnThenForwardFollowsTheNewHeading) {
   EXPECT_TRUE(Key('4'));
   ExpectEye({544, 288, 32});  // a turn leaves the eye where it is
+  ExpectView({544, 288, 32}, 100, 0);
   Key('8');
   // 20 units along a heading 10 degrees left of +y.
   ExpectEye({544 - 20 * std::sin(M_PI / 18), 288 + 20 * std::cos(M_PI / 18), 32});
@@ -156,6 +189,79 @@
   }
 }
 
+TEST_F(Camera, MovesOfATiltedEyeFollowItsTilt) {
+  struct Case {
+    int character;
+    Point eye;
+  };
+  // Looking 30 degrees up, forward also climbs and up also goes back.
+  const double along = 20 * std::cos(M_PI / 6);
+  const double across = 20 * std::sin(M_PI / 6);
+  const Case cases[] = {{'8', {544, 288 + along, 32 + across}},
+                        {'2', {544, 288 - along, 32 - across}},
+                        {'1', {564, 288, 32}},
+                        {'3', {524, 288, 32}},
+                        {'+', {544, 288 - across, 32 + along}},
+                        {'-', {544, 288 + across, 32 - along}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.character));
+    glLoadIdentity();
+    PlaceCamera();
+    TiltCamera(30);
+    ExpectView({544, 288, 32}, 90, 30);  // a tilt leaves the eye where it is
+    EXPECT_TRUE(Key(c.character));
+    ExpectView(c.eye, 90, 30);
+  }
+}
+
+TEST_F(Camera, TiltStopsAt89Degrees) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    glLoadIdentity();
+    PlaceCamera();
+    for (int i = 0; i < 8; ++i) TiltCamera(10.0f * sign);
+    ExpectView({544, 288, 32}, 90, 80 * sign);
+    TiltCamera(30.0f * sign);
+    ExpectView({544, 288, 32}, 90, 89 * sign);
+    TiltCamera(10.0f * sign);
+    ExpectView({544, 288, 32}, 90, 89 * sign);
+    TiltCamera(-89.0f * sign);  // what went beyond the limit is forgotten
+    ExpectView({544, 288, 32}, 90, 0);
+  }
+}
+
+TEST_F(Camera, TurnsOfATiltedEyeKeepTheTiltAndWrapTheYaw) {
+  TiltCamera(30);
+  EXPECT_TRUE(Key('4'));
+  ExpectView({544, 288, 32}, 100, 30);
+  TurnCamera(300);
+  ExpectView({544, 288, 32}, 40, 30);
+  TurnCamera(-60);
+  ExpectView({544, 288, 32}, 340, 30);
+}
+
+TEST_F(Camera, SetCameraIsReadBackAsGiven) {
+  const auto start = Modelview();
+  const float origin[3] = {100, -200, 48};
+  for (float yaw : {1.0f, 45.0f, 90.0f, 200.0f, 359.0f}) {
+    for (float pitch : {-89.0f, -30.0f, 0.0f, 60.0f, 89.0f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+      SetCamera(origin, yaw, pitch);
+      ExpectView({100, -200, 48}, yaw, pitch);
+      float eye[3];
+      EyeOf(Modelview().data(), eye);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], origin[i], 0.02) << "axis " << i;
+    }
+  }
+  SetCamera(origin, 45, 120);
+  ExpectView({100, -200, 48}, 45, 89);
+  SetCamera(origin, 45, -120);
+  ExpectView({100, -200, 48}, 45, -89);
+  const float startingPoint[3] = {544, 288, 32};
+  SetCamera(startingPoint, 90, 0);
+  ExpectSameMatrix(Modelview(), start);
+}
+
 TEST_F(Camera, WireframeAndFilledKeys) {
   const auto start = Modelview();
   for (int wire : {'7', 'W', 'w'}) {
@@ -170,6 +276,24 @@
     EXPECT_EQ(PolygonMode(), GL_FILL) << static_cast<char>(fill);
   }
   EXPECT_EQ(Modelview(), start);  // the drawing mode never moves the camera
+}
+
+TEST_F(Camera, DragGoesASixteenthOfADegreeAPixel) {
+  DragCamera(160, 0);  // right turns right
+  ExpectView({544, 288, 32}, 80, 0);
+  DragCamera(-320, 0);
+  ExpectView({544, 288, 32}, 100, 0);
+
+  DragCamera(0, 160);
+  float origin[3], yaw, pitch;
+  CameraPosition(origin, &yaw, &pitch);
+  EXPECT_NEAR(std::fabs(pitch), 10, 0.02);
+  ExpectView({544, 288, 32}, 100, pitch);
+  DragCamera(0, -320);  // as far to the other side of level
+  ExpectView({544, 288, 32}, 100, -pitch);
+
+  DragCamera(160, 160);  // both at once
+  ExpectView({544, 288, 32}, 90, 0);
 }
 
 TEST_F(Camera, CharactersWithoutACommandDoNothing) {
@@ -192,6 +316,8 @@
 TEST_F(Camera, ResizeLeavesTheCameraAndTheViewport) {
   Key('8');
   Key('4');
+  TiltCamera(20);
+  ExpectView({544, 308, 32}, 100, 20);
   const auto before = Modelview();
   TestWindowProc(window, WM_SIZE, 0, (600 << 16) | 800);
   ExpectSameMatrix(Modelview(), before);
